Duplicate titles are found only when two pages carry exactly the same text. "About Us" and "About  us " look like one title to a reader, yet neither page is marked as a duplicate, so the Issues summary undercounts a problem it is meant to show. Titles that differ only in the case of ASCII letters or in ASCII whitespace should count as the same title, and every page of such a group should be marked. The titles themselves must stay as they are. Duplicate counts and totals may rise for sites that have such pages.

markDuplicateTitles groups rows by the raw row.title. The first loop increments seen[row.title] for each row that passes titleCounts, and the second loop sets duplicateTitle where that count is above one. The key is a std::string compared byte by byte, so one extra space or one capital letter puts two pages in separate groups. That is the whole cause: the grouping is sound, but its idea of "the same title" is stricter than what a person sees.

Take two HTML pages that did not fail, titled "About Us" and "About  us " with two spaces inside and one at the end. Today seen holds two entries, each with a count of 1, so both rows get duplicateTitle false. If both titles are compared as "about us", they fall into one group and both rows become true. Two pages that are both titled "About Us" are marked today and stay marked, because equal texts always give equal keys.

So I want a key derived from the title and used only for the comparison. A small helper, titleKey, fits beside titleCounts: it lowers ASCII letters, turns each run of ASCII whitespace into one space, and writes no space at either end. I don't want to normalise row.title itself. The row carries the title as the page gave it, and a function whose job is to set duplicateTitle has no business rewriting the text that people read.

Ignoring case also agrees with the filter, whose plain text words already match a title in any case. I limit the folding to ASCII on purpose. Folding other letters needs Unicode tables, and std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8. With explicit range checks, the bytes of a multi-byte character fall outside both the letter range and the whitespace range, whether char is signed or not, so they pass through untouched. Two titles that differ in the case of an accented letter therefore remain distinct, as they are now.

The smallest change would put titleKey(row.title) in both loops, but then each key would be built twice. I prefer a single pass with a map from the key to the first row that has it. When try_emplace finds the key already present, the current row and that first row are both marked. A third member marks the first row again, which is harmless. The pointers stay valid because the vector is not resized during the loop.

The single pass has one trap. The old assignment also cleared a stale duplicateTitle on rows that no longer qualify, and that must survive. Each row is therefore set to false before titleCounts is asked, so a failed or non-HTML row ends up false even if it came in as true. Clearing a row when the loop reaches it cannot undo a mark, because only rows already visited are ever marked from a later one.

Empty titles need a thought too. Two rows with hasTitle set and an empty title share the key "" today and are marked, and that stays so. A title made only of spaces now gives the empty key as well, so it joins that group, which is consistent with ignoring whitespace. The comment at the top of the file says duplicateTitle comes from counts over the whole set, so it has to describe the comparison instead. The need to have every row at once remains. One visible consequence is that the issues command bases its result on whether the total is zero, so a site whose only fault is such a pair now reports an issue. That is the intended effect.

A test should pin down that "About Us" and "About  us " are both marked, that a tab or line break between the words counts like a space, and that "About Us" and "AboutUs" stay apart, since whitespace is collapsed but not dropped between words. It should also use a group of three to check that the first row is marked, check that a broken page with a matching title neither gets marked nor causes a mark, and confirm that the title strings are unchanged afterwards. Whether the code that collects the rows already trims titles still has to be checked, but the difference in case matters either way.

@@ -2,8 +2,9 @@
  * Counts, for a set of page rows, how many pages show each kind of issue, and writes those counts
  * as plain text or JSON. Each issue kind is a name, a label and a Pages view filter built from the
  * thresholds. summarize parses each filter once and counts the rows it matches, so a count is
- * exactly the rows that filter lists. markDuplicateTitles sets each row's duplicateTitle from
- * counts over the whole set, so it needs every row at once.
+ * exactly the rows that filter lists. markDuplicateTitles sets each row's duplicateTitle by
+ * comparing titles over the whole set, whatever their ASCII case and spacing, so it needs every
+ * row at once.
  */
 #include "core/pages/PageIssues.h"
 
@@ -21,6 +22,27 @@
 bool titleCounts(const PageRow& row)
 {
     return row.hasTitle && !row.isBroken() && row.isHtml();
+}
+
+// What two titles must share to count as the same: the text with ASCII letters in lower case, each
+// run of ASCII whitespace as one space, and none at either end. "About  Us " gives "about us".
+// Other bytes stay as they are, so UTF-8 characters are kept whole.
+std::string titleKey(const std::string& title)
+{
+    std::string key;
+    bool gap = false;
+    for (const char c : title) {
+        // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty())
+            key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
 }
 
 // Writes a byte count in the largest whole unit of 1024, the way the filter reads sizes: 1048576
@@ -68,14 +90,19 @@
 
 void PageIssues::markDuplicateTitles(std::vector<PageRow>& rows)
 {
-    // The first pass counts each title and the second marks a row only when its title occurs more
-    // than once, so every member of a group is marked, the first one included.
-    std::unordered_map<std::string, int> seen;
-    for (const PageRow& row : rows)
-        if (titleCounts(row))
-            ++seen[row.title];
-    for (PageRow& row : rows)
-        row.duplicateTitle = titleCounts(row) && seen[row.title] > 1;
+    // The map keeps the first row of each key. A later row with the same key marks itself and that
+    // first row, so every member of a group is marked, the first one included.
+    std::unordered_map<std::string, PageRow*> firstRows;
+    for (PageRow& row : rows) {
+        row.duplicateTitle = false;
+        if (!titleCounts(row))
+            continue;
+        const auto [first, added] = firstRows.try_emplace(titleKey(row.title), &row);
+        if (!added) {
+            row.duplicateTitle = true;
+            first->second->duplicateTitle = true;
+        }
+    }
 }
 
 std::vector<IssueLine> PageIssues::summarize(const std::vector<PageRow>& rows, const IssueThresholds& limits)
